A search can miss a note whose text was typed a moment ago. Until that edit's delayed save begins, the search relies on an index that does not know the new words. Search should find such a note by its current text, so that fresh edits don't seem lost.

searchSnapshot fills scanAlways with the ids that a search must test in full, without trusting the store's index. Today those are the live session and the ids from storage_->beingStored(), which are the notes whose save is queued or running. An edit of a note's own text goes through an earlier stage, though. The library changes the note in memory at once and asks for the save only after a delay of 800 ms from the last edit. During that delay beingStored() does not contain the note, and the index still describes the old text.

Suppose note "T" is stored with the notes "Agenda", the user types "zeppelin" into it and searches for that word 300 ms later, with nothing recording and no save queued. Under the present lines scanAlways is empty, so the index decides alone, and it probably rules "T" out although the session in the snapshot contains the word. With the change scanAlways is {"T"} and the note is tested in full. Once the save is queued, "T" comes from beingStored() both before and after the change, so the two stages follow each other.

The library already exposes the waiting edit as pendingNotesSessionID(), so I only need to read it. I could call flushPendingNotes() before the snapshot is taken instead, but that would make a search write to the store and defeat the delay that groups keystrokes into one save. I prefer a small file-local helper, notesAwaitingSave, that collects the waiting edit and the queued saves, because they are two stages of the same save and should be considered together. The live session stays separate, since it lags for a different reason.

If the waiting edit belongs to the live note, its id is inserted twice, which a QSet absorbs. An id that is not in the snapshot's list should simply match no session. The extra cost is a full test of at most one more note. A test should edit a listed note's text, search for a new word before the delay runs out and expect the note. It should then let the save finish and expect the same result.

@@ -8,10 +8,25 @@
 #include "sessions/SessionSearch.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The notes changed in memory whose save has not finished: the store's index may not know their text yet.
+QSet<QString> notesAwaitingSave(const Library& library, const NoteStorage& storage) {
+    QSet<QString> ids;
+    // An edit of a note's text waits a moment for more typing before its save is queued.
+    if (const std::optional<QString>& edited = library.pendingNotesSessionID()) ids.insert(*edited);
+    // From then on the storage knows the note until the save is done.
+    for (const QString& id : storage.beingStored()) ids.insert(id);
+    return ids;
+}
+
+}  // namespace
 
 // A search works on a snapshot: the session list, the ids to scan regardless and the store handle
 // are copied out of AppState first, and the search then uses those alone. It hands the filter
@@ -53,8 +68,8 @@
     snapshot.sessions = withLive ? sessionsIncludingLive() : library_->sessionsWithTexts();
     // The live session's stored row, if any, lags behind what is being recorded.
     if (const SessionSnapshot& live = live_->activeSession()) snapshot.scanAlways.insert(live->id);
-    // So does the index of a note whose save is still queued.
-    for (const QString& id : storage_->beingStored()) snapshot.scanAlways.insert(id);
+    // So does the index of a note whose save is still to come or under way.
+    snapshot.scanAlways.unite(notesAwaitingSave(*library_, *storage_));
     snapshot.store = storage_->store();
     return snapshot;
 }
